The plain-text side of rtf/reader.cpp is harder to follow than its job warrants. ReadPlainText converts the input to UTF-8 and splits it into lines in one body. Its loop makes an extra pass at the end of the text and tests twice whether a line is empty, so the rule for the last line is easy to break. LooksLikeRtf steps over leading whitespace with a hand-kept index. Simplify this code so that each step reads on its own and the last-line rule is plain. ReadRtf and LooksLikeRtf must give the same results as today for every input.

ReadPlainText has two jobs. It first fills text with UTF-8, taking the input as it stands when IsValidUtf8 accepts it, and then it walks over text to make one paragraph per line. The two jobs share nothing but that string, yet a reader has to get through the first to reach the second. The line rule is where mistakes are likely, so I want it in a function that holds little else.

The loop is awkward because one body serves two different cases. A line that ends in a newline always gives a paragraph, while the piece after the last newline gives one only if something is left of it. The present code merges them by replacing npos with text.size(), and then recovers the difference with the condition end < text.size() || !line.empty(). Inside that branch it asks again whether line is empty, to decide whether the paragraph gets a run. The comment above the loop has to explain why start may equal the size, which suggests that the loop shape is not the natural one.

I separate the two cases. The loop runs only while a newline is found in what remains, and it appends a paragraph each time without any condition. After the loop, the remainder is handled once, with its own test. The compound condition disappears, because each half of it now corresponds to a place in the code. The carriage return and the optional run are common to both cases, so they go into a small helper, LineParagraph, which takes a view of the line and returns the paragraph.

Take "a\r\nb\n", which is five bytes. Today the first pass finds the newline at index 2 and makes paragraph a, and the second finds it at index 4 and makes paragraph b. A third pass then starts at 5, finds nothing, sets end to 5 and adds no paragraph. With the new loop, the first two steps give the same two paragraphs and the remainder is empty. LineParagraph returns a paragraph without runs for it, so it is not appended. The result is a and b both ways.

The case to watch is "a\n\r". Today the last piece is a lone carriage return, which is popped, so line becomes empty. Because end equals text.size(), no paragraph is added and the result is the single paragraph a. A rewrite that tested the remainder before removing the carriage return would add an empty second paragraph. I therefore build the paragraph first and ask whether last.runs is empty, which is the same question as whether anything was left after the carriage return was taken off. Empty lines before a newline are untouched by this test, so "\n\n" still gives two paragraphs without runs.

The conversion keeps its present statements and becomes PlainTextToUtf8, which returns the string. I considered returning early for valid input and flattening the else branch, but that would rework decoding code that is not in the way. ReadPlainText keeps the converted string in a local for its whole body, which matters because rest is a view into it. Each run gets its own std::string made from the view, so nothing in the returned blocks refers to that local after the function ends.

ReadPlainText uses its Document parameter only to append to blocks. Once the helpers return values, it is simpler for it to do the same, and the signature then says that fonts, links and the rest are not its concern. ReadRtf assigns the returned vector to result.document.blocks. The result has just been created at that point, so the assignment replaces an empty vector and loses nothing.

LooksLikeRtf has a smaller version of the same problem. It keeps an index, sets it to 3 after a byte order mark, and compares each character with four whitespace characters by hand. Dropping the mark from the view and calling find_first_not_of says this directly. One difference needs care: for input that is empty or all whitespace, the present loop stops at input.size(), where substr gives an empty view and the comparison is false. find_first_not_of gives npos there, and substr would throw std::out_of_range. I therefore check for npos first, so "  \r\n" still answers false.

No caller has to change. Importing a file and reading a section body both go through ReadRtf, whose signature and results stay as they are. The helpers live in the unnamed namespace, so no header needs a new declaration. I leave IsValidUtf8 alone, because its comparison with the encoded U+FFFD is a separate matter and is already explained where it stands.

Tests should pin down the boundaries through ReadRtf: empty input gives no blocks, "a" and "a\n" each give one paragraph, "a\r\nb\n" gives two, "a\n\r" gives one, and "\n\n" gives two without runs. For LooksLikeRtf, I would check empty input, whitespace alone, a byte order mark alone, and a mark followed by whitespace and "{\\rtf". These should all hold before the change as well as after it, which is what makes them useful here.

@@ -300,15 +300,12 @@
 }  // namespace detail
 
 bool LooksLikeRtf(std::string_view input) {
-    size_t i = 0;
     if (input.substr(0, 3) == "\xEF\xBB\xBF") {
-        i = 3;
-    }
-    while (i < input.size() &&
-           (input[i] == ' ' || input[i] == '\t' || input[i] == '\r' || input[i] == '\n')) {
-        ++i;
-    }
-    return input.substr(i, 5) == "{\\rtf";
+        input.remove_prefix(3);
+    }
+    // Empty or blank input gives npos, which substr must not be called with.
+    const size_t start = input.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && input.substr(start, 5) == "{\\rtf";
 }
 
 namespace {
@@ -326,7 +323,8 @@
     return true;
 }
 
-void ReadPlainText(std::string_view input, Document& document) {
+// The input as UTF-8: as it stands when it is valid, else decoded from Windows-1252.
+std::string PlainTextToUtf8(std::string_view input) {
     std::string text;
     if (IsValidUtf8(input)) {
         text.assign(input);
@@ -337,28 +335,38 @@
                                              : static_cast<unsigned char>(c));
         }
     }
-    size_t start = 0;
-    // start may equal the size so that a last line without a newline is read. Each newline ends a
-    // paragraph, even an empty one, but the final piece makes one only when it is not empty. For
-    // example, "a\r\nb\n" gives the paragraphs a and b, and empty input gives none.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (end < text.size() || !line.empty()) {
-            Paragraph paragraph;
-            if (!line.empty()) {
-                paragraph.runs.push_back(Run{RunKind::Text, {}, std::move(line), -1});
-            }
-            document.blocks.push_back(std::move(paragraph));
-        }
-        start = end + 1;
-    }
+    return text;
+}
+
+// The paragraph of one line, without the carriage return that may end the line. An empty line
+// gives a paragraph without runs.
+Paragraph LineParagraph(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    Paragraph paragraph;
+    if (!line.empty()) {
+        paragraph.runs.push_back(Run{RunKind::Text, {}, std::string(line), -1});
+    }
+    return paragraph;
+}
+
+std::vector<Block> ReadPlainText(std::string_view input) {
+    const std::string text = PlainTextToUtf8(input);
+    std::vector<Block> blocks;
+    std::string_view rest = text;
+    // Each newline ends a paragraph, even an empty one. For example, "a\r\nb\n" gives the
+    // paragraphs a and b, and empty input gives none.
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        blocks.push_back(LineParagraph(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    // What follows the last newline makes a paragraph only when it holds text.
+    Paragraph last = LineParagraph(rest);
+    if (!last.runs.empty()) {
+        blocks.push_back(std::move(last));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -366,7 +374,7 @@
 ReadResult ReadRtf(std::string_view input, const ReadLimits& limits) {
     ReadResult result;
     if (!LooksLikeRtf(input)) {
-        ReadPlainText(input, result.document);
+        result.document.blocks = ReadPlainText(input);
         return result;
     }
     result.isRtf = true;
